The thread pool tests check how many threads a post wakes, but not how many threads the pool creates. A pool that creates more threads than its grant allows, or replaces threads that should have stayed, can pass them. Please make the tests pin down the number of threads created, also when a second post arrives while a thread is still being created. Granting and releasing must be answered at that moment too. The tests should also show that threads survive while a grant is left, and that idle threads end with the last release.

The test file already replaces `pthread_create` for the whole program, so every thread that a pool creates passes through code that the tests control. At present that function only runs the hook in `g_beforeThread` and then forwards to the C library. It keeps no record of the call, so no test can say how many threads a sequence of posts has produced.

This matters because the pool's contract is largely about that number. `GetAvailableThreadpool` promises at least `least` and at most `most` threads, made as tasks come, and it promises that the pool exists until each grant is released. A pool can run every task correctly and still break both promises, by creating surplus threads or by ending its threads and starting others.

`PostWakesOneOfManyIdleThreads` shows the gap. It grants 100 threads, makes 200 further posts, and compares voluntary context switches with `2 * kThreads + 10 * kPosts`, which is 2200. Suppose a faulty pool started a new thread for each of those 200 posts. Two sleeps per extra thread would add about 400 switches, which may well fit under 2200. The limit is deliberately generous because sleeping is hard to predict, so tightening it would only make the test unreliable.

The direct remedy is an atomic counter, `g_threadsMade`, that `pthread_create` increments. If it holds 7 before the grant, it must hold 107 after all posts in that test, whereas the faulty pool would leave 307. The 100 threads exist at the same moment, because 100 tasks wait for one another at a latch, and the grant allows no more than 100. The expected number is therefore exact and does not depend on scheduling.

The counter has to go up before the real function is called. If it went up after `create` returned, the new thread could already be running a task, and the test could read the number too early. Counting first means that any thread a test has seen at work is included. The price is that a failed creation would count as well, but on a machine where creating a thread fails these tests have little to say anyway.

Each test reads the counter before its own first grant and compares the difference, because the number covers the whole process. In `PoolsAnswerWhileAThreadIsBeingMade` the reading has to come after `std::thread other` is constructed, since that helper goes through the same function. I could reset the counter to zero in each test instead, but then a helper thread would be easy to overlook in the expected value, and a saved starting value is just as short.

The same test deserves the count for a second reason. Its hook stops the poster just before the second thread is created, and the helper posts another task in that moment. A pool that releases its lock there must already have reserved the place for the coming thread. If it counted the thread only after creation, the helper's post would see one thread under a limit of two and start another. The present check, that `g_met` is 1, passes in that case, because the helper did get its answer. With a starting value of 8, the correct pool ends at 10 and the faulty one at 11, so comparing with `made + 2` separates them.

The helper also discards the result of its `Post`, and posting is the only thing it tries. Granting and releasing probably need the same locks, so I let it take a second grant with the same bounds and release that grant without waiting. Using the same bounds keeps the limit at two. It must not wait there, because the first task is blocked on `open`, and a waiting release would hold up the answer. At the end, `Release(true)` must now return true, which also shows that the helper's release took back one grant and not both.

The limit itself needs a test of its own, with `least` below `most`. I grant one to three threads, post three tasks that all report that they are running and then block, and post three more. Once the first three have reported, all the threads that the grant allows are busy, so the later tasks can only wait. After everything is done the counter must have risen by exactly three. Fewer would mean that the three tasks could not have run together, and more would break the grant.

The other gap concerns the end of threads. The last test of the file releases the pool while a task is still blocked and another one waits, so its threads end as the remaining work is taken. A pool whose threads are all idle at the release is a different case, because no task arrives to wake them and the release has to do it. A pool that forgot to wake them would leave threads asleep for ever, and nothing in that test would notice.

I combine this with the question of whether threads stay. The new test grants four threads twice, lets four tasks meet, releases one grant, and lets four tasks meet again. Then the counter must have risen by four. If the first release ended the threads and the second round started new ones, the rise would be eight. Checking for the absence of ended threads directly would need a pause of arbitrary length, whereas the count gives the answer as soon as the second round has met.

For the end itself, `EndOfThread` does the work already. A thread_local object in the task arrives at a shared latch when its thread finishes. In the second round the same threads find their object already constructed, so the latch, which expects four arrivals, gets one per thread. The latch is held by `shared_ptr`, so a thread that ends after the test has returned still has something valid to arrive at. The two rounds share a local lambda, which returns false when the tasks are not done or have not all met.

What these checks assume is what the pool's interface promises, and also that all of the pool's threads are created through `pthread_create`, which the existing hook already relies on. No other part of the program should create threads while one of these tests is counting. That is probably so, and if it ever changed, the count would show it by being too high. The opening comment of the file has to mention the number of threads made, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// How many threads a post wakes, that no lock is held while a thread is created, and when threads
-// end.
+// How many threads a post wakes, how many are made, that no lock is held while a thread is created,
+// and when threads end.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -18,6 +18,9 @@
 
 /// If set, called once by a thread before it creates another one.
 std::atomic<void (*)()> g_beforeThread{nullptr};
+
+/// How many threads the program has made, each counted just before it is created.
+std::atomic<int> g_threadsMade{0};
 
 Latch* g_asked = nullptr;
 Latch* g_answered = nullptr;
@@ -39,6 +42,7 @@
 // Replaces the C library's function in the whole program.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
+  ++g_threadsMade;
   if (void (*const before)() = g_beforeThread.exchange(nullptr)) before();
   using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto create = reinterpret_cast<Create*>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -64,6 +68,7 @@
 TEST_F(ThreadWaking, PostWakesOneOfManyIdleThreads) {
   constexpr int kThreads = 100;
   constexpr int kPosts = 200;
+  const int made = g_threadsMade;
   ASSERT_TRUE(Grant(kThreads, kThreads));
   Latch together(kThreads);
   std::atomic<int> met{0};
@@ -80,6 +85,28 @@
   // For each post the poster and one thread may sleep several times. The other threads may count
   // once, if they had not yet gone to sleep.
   EXPECT_LT(VoluntarySwitches() - before, 2 * kThreads + 10 * kPosts);
+  // The threads that met ran these tasks too.
+  EXPECT_EQ(made + kThreads, g_threadsMade);
+}
+
+TEST_F(ThreadWaking, PostsMakeNoMoreThreadsThanGranted) {
+  constexpr int kMost = 3;
+  const int made = g_threadsMade;
+  ASSERT_TRUE(Grant(1, kMost));
+  Latch busy(kMost);
+  Latch open;
+  for (int i = 0; i < kMost; ++i) {
+    Post([&] {
+      busy.Arrive();
+      open.Wait();
+    });
+  }
+  EXPECT_TRUE(busy.Wait());
+  // All threads that the grant allows are busy, so these tasks must wait for one of them.
+  for (int i = 0; i < kMost; ++i) EXPECT_TRUE(Post([] {}));
+  open.Arrive();
+  EXPECT_TRUE(EverythingIsDone());
+  EXPECT_EQ(made + kMost, g_threadsMade);
 }
 
 TEST_F(ThreadWaking, PoolsAnswerWhileAThreadIsBeingMade) {
@@ -90,9 +117,12 @@
   g_met = 0;
   std::thread other([&] {
     if (!asked.Wait()) return;
-    Post([] {});
+    EXPECT_TRUE(Post([] {}));
+    EXPECT_TRUE(Grant(1, 2));
+    EXPECT_TRUE(Release(false));
     answered.Arrive();
   });
+  const int made = g_threadsMade;  // with the other thread, which is not the pool's
   ASSERT_TRUE(Grant(1, 2));
   Latch open;
   ASSERT_TRUE(Post([&] { open.Wait(); }));
@@ -101,7 +131,9 @@
   other.join();
   EXPECT_EQ(1, g_met);
   open.Arrive();
-  Release(true);
+  EXPECT_TRUE(Release(true));
+  // The thread that was being made took the last place, so the other thread's post made none.
+  EXPECT_EQ(made + 2, g_threadsMade);
 }
 
 TEST_F(ThreadWaking, ThreadsThatWereIdleEndWhenTheLastTaskIsTaken) {
@@ -127,4 +159,32 @@
   EXPECT_TRUE(ended->Wait());
 }
 
+TEST_F(ThreadWaking, IdleThreadsStayUntilTheLastGrantIsReleased) {
+  constexpr int kThreads = 4;
+  const auto ended = std::make_shared<Latch>(kThreads);
+  const int made = g_threadsMade;
+  ASSERT_TRUE(Grant(kThreads, kThreads));
+  ASSERT_TRUE(Grant(kThreads, kThreads));
+  // Runs a task on every thread at the same time; false when they do not all meet.
+  const auto meet = [&] {
+    Latch together(kThreads);
+    std::atomic<int> met{0};
+    for (int i = 0; i < kThreads; ++i) {
+      Post([&] {
+        thread_local const EndOfThread end(ended);
+        met += together.ArriveAndWait() ? 1 : 0;
+      });
+    }
+    return EverythingIsDone() && met == kThreads;
+  };
+  ASSERT_TRUE(meet());
+  EXPECT_TRUE(Release(false));
+  ASSERT_TRUE(meet());
+  // Had the first release ended threads, the second meeting would have needed new ones.
+  EXPECT_EQ(made + kThreads, g_threadsMade);
+  // No task is left, so the release alone must wake the threads.
+  EXPECT_TRUE(Release(false));
+  EXPECT_TRUE(ended->Wait());
+}
+
 }  // namespace
